Several board tests pass without proving what they claim. The full page list is compared with itself. The zero project counts on the first page would also hold for an empty group list. The group rename and the project status change are judged by the reply alone. The project list text would match even if both calls were refused. A regression in any of these would go unnoticed. Make these checks depend on the actual rows and on what is read back afterwards, and keep the existing expectations. The program's behaviour must not change.

The clearest defect is the assertion that compares `Call("Pintables").size()` with `Call("Pintables").size()`. Both sides ask the same question of the same catalogue, so the check can fail only if the call itself returns an error. If `Pintables` dropped the pages of one section, the two sizes would shrink together and the test would still pass. The same weakness appears in quieter forms elsewhere in the board tests, so I treat them as one problem: an expectation that holds whether or not the program is right.

For the page list I need an independent source of truth. A fixed number would be fragile, because a catalogue may begin with sections and pages of its own, and the test should not guess how many. The sections already provide what I need: `Binders` gives every section, and `PintablesByBinder` gives the pages of one. The union of those pages is what the full list should hold. This relies on a fresh catalogue having no page outside a section, which is very probably so, since the store treats pages of a missing binder as a special case that sorts last.

I compare ids rather than sizes. Equal sizes could hide one page missing and another listed twice, whereas ids show exactly which page is wrong. The comparison uses a `std::set`, because row order is not what this test is about. A set silently swallows duplicates, though, so the helper that collects the ids fails the test when an id repeats. While walking the sections I also compare each section's `page_count` with the number of pages it lists, which costs one line and ties the count to the rows it describes.

Two empty sets are equal too, so replacing one vacuous check with another is a real risk here. Requiring `p1id` and `p2id` in the expected set rules that out. As an example, suppose `Pintables` returned an empty list. The present line compares 0 with 0 and passes. With the new check, the expected set holds at least the two added pages while the actual set is empty, so the comparison fails and prints the ids.

The loop over `Pinboards` for `p1id` has a similar hole. It expects `project_count` to be 0 for every group, but if the call returned no groups, the body would never run and the test would pass. The assertion just above expects a `group_count` of 2 for that page, yet it is a count reported by another method and says nothing about the rows here. I keep the result in a variable and require its ids to be exactly those of `g1` and `g2` before looking at the counts. This also gives `g2` a genuine use, so the `(void)g2` at the end of the test is no longer needed.

The rename check looks only at the reply of `RenamePinboard`, where `pintable_id` is empty, `project_count` is 0 and `name` is the new text. A method that echoed the name without storing it would satisfy all three. The empty page and zero count also leave open whether the group itself lost its page and its project. Reading `Pinboards` for `p2id` again settles both: there should still be one group, with the id of `g3`, the name "Переименована" and a `project_count` of 1. I leave the assertions on the reply alone, since they pin its shape.

`SetProjectStatus` has the same gap. The test compares the reply with the id and status it has just sent, so an implementation that returned its arguments and wrote nothing would pass. I list the projects again and expect the status "arch" in the single row. For that to mean anything, the status must differ beforehand, so I also expect the row read earlier not to be "arch" yet. The read-back goes through `ListProjects` rather than `OpenProject`, because opening a project also refreshes its folders, and a plain listing is the smaller step.

The envelope comparison at the end of the project list test sets the text of `CallMethodText` against `JsonCompact` of what `CallMethod` returns. If `ListProjects` failed the same way on both paths, each would carry `"ok":false` with the same error text, and the two strings would be equal. An empty value on both paths would match as well. I therefore take the envelope first, require `ok` to be true and the value to hold one row with the id of the workspace just added, and only then compare the text.

I considered changing `Call` so that an error always stops the test, but that would affect every bridge test and would not help here. Most of these checks are weak even when the calls succeed. The fixture should stay as it is, and the id helper belongs in `BoardTest`, next to the tests that need it.

No program code changes, so what matters is that the stronger checks describe behaviour that already exists. They rest on the methods these tests already call and on fields such as `id`, `name`, `status` and the counts. Where a later check indexes the first row, a fatal size assertion comes before it, so a missing row gives a clear failure instead of a comparison with a null row that the indexing itself adds to the list.

@@ -26,7 +26,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class BoardTest : public BridgeTest {};
+class BoardTest : public BridgeTest {
+ protected:
+  // The ids of a list's rows, as a set because the callers do not check the order. A set would
+  // hide a row listed twice, so a repeated id fails the test here.
+  static std::set<std::string> Ids(const Json& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(ids.insert(row.at("id").get<std::string>()).second) << "listed twice: " << row.dump();
+    }
+    return ids;
+  }
+};
 
 TEST_F(BoardTest, ListsCountTheirChildren) {
   Json b1 = Call("AddBinder", {"Раздел <1>"});
@@ -61,9 +72,25 @@
   EXPECT_EQ(groups["Вторая"], 1);
   // "Группа" and "Пустая" were both put on the first page; "Чужая" went to the second.
   EXPECT_EQ(groups["Страница"], 2);
-  EXPECT_EQ(Call("Pintables").size(), Call("Pintables").size());
-  // A project in another page's group leaves this page's counts alone.
-  for (const auto& g : Call("Pinboards", {p1id})) EXPECT_EQ(g["project_count"], 0) << g.dump();
+  // The full page list is the pages of all sections put together. A catalogue may begin with
+  // sections of its own, so the expectation is gathered from the sections, not written as a number.
+  std::set<std::string> expected;
+  for (const auto& b : Call("Binders")) {
+    const std::string id = b["id"];
+    const auto ids = Ids(Call("PintablesByBinder", {id}));
+    EXPECT_EQ(b["page_count"], ids.size()) << b.dump();
+    expected.insert(ids.begin(), ids.end());
+  }
+  // Without these, two empty lists would compare equal.
+  EXPECT_TRUE(expected.contains(p1id));
+  EXPECT_TRUE(expected.contains(p2id));
+  EXPECT_EQ(Ids(Call("Pintables")), expected);
+  // A project in another page's group leaves this page's counts alone. The ids come first: over an
+  // empty list the loop would check nothing.
+  const std::string g1id = g1["id"], g2id = g2["id"];
+  Json first = Call("Pinboards", {p1id});
+  EXPECT_EQ(Ids(first), (std::set<std::string>{g1id, g2id}));
+  for (const auto& g : first) EXPECT_EQ(g["project_count"], 0) << g.dump();
   Json other = Call("Pinboards", {p2id});
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["project_count"], 1);
@@ -72,7 +99,13 @@
   EXPECT_EQ(renamed["pintable_id"], "");
   EXPECT_EQ(renamed["project_count"], 0);
   EXPECT_EQ(renamed["name"], "Переименована");
-  (void)g2;
+  // Only the reply leaves them out: the page still lists the group, under its new name and with
+  // its project.
+  other = Call("Pinboards", {p2id});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], g3["id"]);
+  EXPECT_EQ(other[0]["name"], "Переименована");
+  EXPECT_EQ(other[0]["project_count"], 1);
 }
 
 // A folder removed from disk lowers folder_count from 3 to 2, yet its record stays in the folder
@@ -95,7 +128,12 @@
   ASSERT_EQ(list.size(), 1u);
   // Read after OpenProject, the list gives the same count of present folders.
   EXPECT_EQ(list[0]["folder_count"], 2);
+  EXPECT_NE(list[0]["status"], "arch");
   EXPECT_EQ(Call("SetProjectStatus", {pid, "arch"}), (Json{{"id", pid}, {"status", "arch"}}));
+  // The reply repeats the arguments; the list shows that the status was stored.
+  list = Call("ListProjects");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "arch");
 }
 
 // The project list goes to the page as text written row by row; it must read exactly as the
@@ -130,10 +168,14 @@
   // With no rows the list must still be an array, not null.
   EXPECT_EQ(ProjectListView({}).TakeTextBetween("", ""), "[]");
 
-  // Through the table, the page's envelope is the compact text of the one CallMethod gives.
-  Call("AddWorkspace", {Workspace().string()});
-  EXPECT_EQ(CallMethodText(*ui, "ListProjects", json::array()),
-            JsonCompact(CallMethod(*ui, "ListProjects", json::array())));
+  // Through the table, the page's envelope is the compact text of the one CallMethod gives. Two
+  // equal refusals would match as well, so the envelope must first be a success with the row in it.
+  Json added = Call("AddWorkspace", {Workspace().string()});
+  Json envelope = CallMethod(*ui, "ListProjects", json::array());
+  ASSERT_EQ(envelope["ok"], true) << envelope.dump();
+  ASSERT_EQ(envelope["value"].size(), 1u) << envelope.dump();
+  EXPECT_EQ(envelope["value"][0]["id"], added["project"]["id"]);
+  EXPECT_EQ(CallMethodText(*ui, "ListProjects", json::array()), JsonCompact(envelope));
 }
 
 // A part set of a project's folder recorded as a run; the test decides what is left on disk.
